The main window always opens at 984 by 728, even on a display whose free area is smaller, so its lower or right edge can start off-screen. It should open no larger than the free area of the display it is expected to appear on, but never below 640 by 480, and keep today's size where there is room.

The recorded screen size is also read only once, straight after the window is shown. It should follow the main window when the window manager or the user moves it to another display, so that later readers do not get the wrong display's size.

Two things in the start-up deal with the display, and neither takes enough account of it. `OnInit` creates the main window with a literal `wxSize(984, 728)` and only afterwards calls `read_screen_size`. By the time the client knows how much room there is, the window already has its size and has been shown. The area that was read goes into `tesk_screen_xsize` and `tesk_screen_ysize` and has no effect on the window.

A concrete case is a 1280 by 720 display with a 40 pixel panel, which leaves a client area of 1280 by 680. Today the window is requested at 984 by 728, which is 48 pixels taller than the free area. Whatever sits at the bottom of the window may then start out of reach. With the fitting in place the request is 984 by 680: the width has room and stays, and only the height is cut.

The second weakness is when the reading happens. `read_screen_size` asks `wxDisplay::GetFromWindow` immediately after `Show(true)`, and the window was created with `wxDefaultPosition`. The window manager probably places it only once events are processed, so with two displays the answer may describe a display the window never ends up on. If the user later drags the window across, the two values go stale as well, because `OnInit` reads them only this once.

For the first size I need an area before any window exists, so I cannot ask for the window's display. The display under the mouse pointer is the best guess, because window managers commonly open new windows there. `wxDisplay::GetFromPoint` with `wxGetMousePosition` gives its index. When no display is found I use display 0, which is what the present code already does when `GetFromWindow` finds none.

I considered creating the window at full size and shrinking it after `read_screen_size`. That would resize a window that is already shown, and `size_before_first_show` exists precisely to settle the frame's size before that point. Passing the fitted size to the constructor leaves the order of creation, sizing and showing as it is.

The fitting needs a lower bound. A display can report an oddly small client area, and a window of a few pixels is worse than one that overflows. I take 640 by 480, the values the code already falls back to for an unusable screen size, so one pair of constants serves both uses. An 800 by 600 area therefore gives an 800 by 600 window, while a 320 by 200 area gives 640 by 480.

A reported side below 1 needs separate treatment. For the recorded screen size the present code replaces it with 640 or 480, and that stays. For the window, such a value says nothing about the room available, so it must not shrink anything: `fitted_window_side` returns the wanted side unchanged. A client on a display that reports no size therefore still opens at 984 by 728.

To follow the window I bind a handler for `wxEVT_MOVE` on the frame from `OnInit`. A free function is enough, so the class needs no new member. Dragging a window can produce a long run of move events, and a display lookup for each one would be wasteful. The handler therefore only sets a flag and calls `Skip`, so any other handling of the event continues.

The lookup itself belongs in `ProcessIdle`, which already does work for the frame after other events have run and already checks that `frame` is not null. `follow_main_window` returns at once unless the flag is set, so an idle pass without a preceding move costs one integer test. Querying the display on every pass would be simpler, but the idle gate exists to keep those passes cheap, and I do not want to work against it.

When the flag is set, the sizes are read again only if the window's display differs from the one they came from, which `screen_display` remembers. With a 1920 by 1080 display at index 0 and a 1280 by 1024 display at index 1, both without panels, moving the window from the first to the second leaves 1920 and 1080 in place today. Afterwards the next idle pass stores 1280 and 1024. Moves within one display change nothing and write nothing to the log.

A window that is on no display at all, for instance one dragged entirely off the edge, makes `GetFromWindow` return `wxNOT_FOUND`. During a move I ignore that result and keep the last good size, because switching to display 0 would replace a correct value with a guess. At start-up there is no earlier value, so display 0 still stands in. `screen_display` then holds `wxNOT_FOUND`, and the first move that does find a display triggers a proper reading.

`read_screen_size` now has two callers, so it takes a display index and the caller's name for the log. Its two fallback branches differ only in the axis letter and the number, so I fold them into `checked_screen_side`. For the start-up call the messages come out exactly as before: an xsize of 0 still logs "Error in OnInit(), got bogus screen/display xsize of 0. Setting to 640." A later reading names `ProcessIdle()` instead, so the log does not claim that it happened at start-up.

I bind the move handler after the first reading. Everything here runs on the GUI thread, so a move handled earlier is already reflected in what `GetFromWindow` returns, and a later one sets the flag. I leave the window's size alone after start-up: once it is open, its size belongs to the user, and resizing it during a drag between displays would be unwelcome. Whether every reader of the two screen values picks up a new value on its next use still has to be checked, but those readers would otherwise be working with the wrong display's size.

Tests should pin down the fitting for an area with room (984 by 728), one short in a single direction (984 by 680), one below the lower bound (640 by 480) and one that reports 0 (984 by 728). For following, a move to a second display must change both values after an idle pass, and a move off every display must leave them. The helpers are static, so these cases have to run through the application object on a virtual screen of the chosen size. The tests that call `create_start_up_fonts` and `check_ssl_startup` directly are not affected, since I touch neither function.

@@ -1,4 +1,5 @@
-// The client's start-up and exit.
+// The client's start-up and exit, its idle pass, and the size of the screen
+// its main window is on.
 #include "app.h"
 
 #include "bitmap_font.h"
@@ -18,11 +19,28 @@
 #include "ssl_startup.h"
 #include "wx_string_convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 #include <wx/display.h>
 #include <wx/image.h>
+#include <wx/utils.h>
+
+enum {
+  // The main window's first size on a display with room for it.
+  FIRST_WINDOW_XSIZE = 984,
+  FIRST_WINDOW_YSIZE = 728,
+  // The screen size taken for a display that reports none; the main window's
+  // first size is not cut below it either.
+  SMALLEST_SCREEN_XSIZE = 640,
+  SMALLEST_SCREEN_YSIZE = 480,
+};
+
+// The display the screen size was last read from.
+static int screen_display = wxNOT_FOUND;
+// 1 when the main window moved since the last idle pass.
+static int main_window_moved = 0;
 
 // Boot failures before the debug log exists go to standard output.
 [[noreturn]] static void boot_failed(const char *message)
@@ -63,25 +81,66 @@
   tesk_read_command_line(argc, args.data(), tesk_launcher_version);
 }
 
-static void read_screen_size(wxWindow *window)
-{
+// The free area of a display; display 0 stands in for one that was not found.
+static wxRect display_client_area(int index)
+{
+  return wxDisplay((unsigned)(index == wxNOT_FOUND ? 0 : index)).GetClientArea();
+}
+
+// One side ('x' or 'y') of the screen as reported, or fallback when that is no size.
+static int checked_screen_side(const char *caller, char side, int size, int fallback)
+{
+  if (size >= 1)
+    return size;
+  TESK_DEBUG(1, "Error in %s, got bogus screen/display %csize of %d.  Setting to %d.\n",
+                caller, side, size, fallback);
+  return fallback;
+}
+
+static void read_screen_size(int index, const char *caller)
+{
+  wxRect area = display_client_area(index);
+  tesk_screen_xsize = checked_screen_side(caller, 'x', area.GetWidth(), SMALLEST_SCREEN_XSIZE);
+  tesk_screen_ysize = checked_screen_side(caller, 'y', area.GetHeight(), SMALLEST_SCREEN_YSIZE);
+  screen_display = index;
+  TESK_DEBUG(2, "%s, got screen/display size of %d, %d.\n", caller, tesk_screen_xsize, tesk_screen_ysize);
+}
+
+// The wanted side cut to what is available, but not below least. A display
+// that reports no size cuts nothing.
+static int fitted_window_side(int wanted, int available, int least)
+{
+  if (available < 1)
+    return wanted;
+  return std::max(least, std::min(wanted, available));
+}
+
+// The main window's first size. No window is placed yet, so it is fitted to the
+// display under the mouse pointer, where the window most likely opens.
+static wxSize first_window_size()
+{
+  wxRect area = display_client_area(wxDisplay::GetFromPoint(wxGetMousePosition()));
+  return wxSize(fitted_window_side(FIRST_WINDOW_XSIZE, area.GetWidth(), SMALLEST_SCREEN_XSIZE),
+                fitted_window_side(FIRST_WINDOW_YSIZE, area.GetHeight(), SMALLEST_SCREEN_YSIZE));
+}
+
+// A drag sends many of these; the next idle pass looks at the display once.
+static void note_main_window_moved(wxMoveEvent &event)
+{
+  main_window_moved = 1;
+  event.Skip();
+}
+
+// Reads the screen size again when a move took the window to another display.
+// While the window is on no display the last size stays.
+static void follow_main_window(wxWindow *window)
+{
+  if (!main_window_moved)
+    return;
+  main_window_moved = 0;
   int index = wxDisplay::GetFromWindow(window);
-  if (index == wxNOT_FOUND)
-    index = 0;
-  wxRect area = wxDisplay((unsigned)index).GetClientArea();
-  tesk_screen_xsize = area.GetWidth();
-  tesk_screen_ysize = area.GetHeight();
-  if (tesk_screen_xsize < 1) {
-    TESK_DEBUG(1, "Error in OnInit(), got bogus screen/display xsize of %d.  Setting to 640.\n",
-                  tesk_screen_xsize);
-    tesk_screen_xsize = 640;
-  }
-  if (tesk_screen_ysize < 1) {
-    TESK_DEBUG(1, "Error in OnInit(), got bogus screen/display ysize of %d.  Setting to 480.\n",
-                  tesk_screen_ysize);
-    tesk_screen_ysize = 480;
-  }
-  TESK_DEBUG(2, "OnInit(), got screen/display size of %d, %d.\n", tesk_screen_xsize, tesk_screen_ysize);
+  if (index != wxNOT_FOUND && index != screen_display)
+    read_screen_size(index, "ProcessIdle()");
 }
 
 bool tesk_app::OnInit()
@@ -125,12 +184,15 @@
 
   switch_configured_themes();
 
-  frame = new tesk_mw("Vandrel", wxDefaultPosition, wxSize(984, 728));
+  frame = new tesk_mw("Vandrel", wxDefaultPosition, first_window_size());
   frame->size_before_first_show();
   frame->Show(true);
   SetTopWindow(frame);
 
-  read_screen_size(frame);
+  // The window manager may place the window only later, and the user may drag
+  // it to another display: the idle pass after a move looks again.
+  read_screen_size(wxDisplay::GetFromWindow(frame), "OnInit()");
+  frame->Bind(wxEVT_MOVE, &note_main_window_moved);
 
   tesk_soundpack::start_updater();
   return true;
@@ -153,7 +215,10 @@
   tesk_idle_gate_instance().pass_ran();
   // Whatever ran since (input, menus, the other timers, other threads' events)
   // may have left work for the tick: it comes back to its full rate.
-  if (frame)
+  // A move may have taken the window to another display.
+  if (frame) {
     frame->pace_tick();
+    follow_main_window(frame);
+  }
   return wxApp::ProcessIdle();
 }
